The lists of expansion units, of each unit's drives and of add-in cards come out in whatever order the world file names the records. ZELOEBoxInfoEnum is declared to return units in unit order, so a world that names unit 2 before unit 1 breaks that promise. Drives and cards also appear shuffled relative to their slots. Please list units by unit number, a unit's drives by slot and cards by PCIe slot, lowest first. Records with equal numbers should keep the world's order, and drives without an integer slot should come last. Which records are listed, and the counts, must not change.

ZELOEBoxInfoEnum walks World()["eboxes"] and links each new handle at the tail of the list, and its comment says outright that this keeps the world's order. The declaration of the function, however, describes the result as the attached units in unit order. The two agree only when the world happens to name its units in ascending order. Nothing in the loop compares unit numbers, so the promise rests on how the JSON was written.

The other two listings behave the same way. NewUnit pushes a drive's path as soon as it meets a matching record, so a unit's drives follow the "drives" array and ignore "slot". ZELOExtCardInfoEnum takes World()["cards"] as it comes, although it already reads "pci_slot" for every card it lists. Neither order is promised as clearly as the unit order, but slot order is what a person looking at the hardware expects, and mixing two conventions in one family of calls would be awkward. I therefore treat all three together.

Take a world whose "eboxes" are unit 2 followed by unit 1. Under the present lines the first handle has number 2 and its next has number 1, and the count is 2. Under the new lines the first handle has number 1, the next has number 2, and the count is still 2. A caller that prints the list or takes its head as the first unit gets a different and correct answer.

For drives, suppose unit 1 holds sdc with slot 3, sda with slot 1 and sdb without a slot, named in that order. Today the handle's list reads /dev/sdc, /dev/sda, /dev/sdb. With slot ordering it reads /dev/sda, /dev/sdc, /dev/sdb. The drive without a slot stays in the list, because today's condition asks only for a matching unit number and a text name, and dropping it would change what the unit contains. It goes last because there is no sensible place for it among the numbered bays.

The approach is to collect pointers to the accepted records first, sort them by one integer member, and then build the output as before. SortByNumber does the sorting for all three lists, and DrivesOf, AttachedUnits and ListedCards each hold the filter that now sits inside the corresponding loop. The filters keep their exact conditions: unit 0 and non-integer unit numbers are skipped, and a card still needs a text name and an integer "pci_slot".

I considered inserting each node at its sorted position while walking the links. That would work for EboxHandle and for the card nodes, since both carry their number, but it means two near-identical insertion loops. It also does nothing for the drives, because a QLIBSZLIST holds only texts and the slot is gone once the path is pushed. Sorting the source records covers all three cases with one function.

QLIBCSzListSortItems looks tempting for the drives, but it sorts by bytes of the text. That gives name order rather than slot order, and it would put /dev/sdaa before /dev/sdb. It also leaves the list in sorted mode, so any later push by a caller would land in a different place than it does today. Sorting before the push avoids both effects.

The sort has to be stable. Two records with the same number are possible in a hand-written world, and a plain std::sort could swap them. With std::stable_sort they keep the world's order, so any caller that takes the first match for a number still meets the same record first. Drives without an integer slot all share the largest Json::Int64 value as their key, so they also stay in world order among themselves.

The key is read as Json::Int64 because the unit number is unsigned while "slot" and "pci_slot" are signed. Every value that passes isUInt or isInt fits into it, so one comparison serves all three members without a cast that could wrap. A slot written as text, such as "2", is not an integer and counts as missing, which matches how strictly the existing filters treat "unit" and "pci_slot".

Holding pointers to JSON values across the loop is safe here. World() keeps the snapshot it loaded first while the outermost call runs, and SIM_ENTER opens that scope before anything is collected. None of these functions changes the world, and the vectors do not outlive the call. The drive scan still goes through Walked exactly once per unit, so the count of walked records stays as it is, and units and cards remain uncounted as they are now.

Building the nodes needs little beyond that. The tail pointer still appends, so its comment only has to stop claiming world order, and the memory-failure branches can stay because the nodes linked so far form a terminated list at every step. The known callers, such as drive_list.cpp and the web API handlers, use the same signatures and receive the same records. They probably either search these lists or print them, and the new order suits both uses, but a test that compares a whole listing from an unordered world would have to be checked.

A test should use a world that names units 2 and 1 in that order and expect numbers 1 and 2 with a count of 2. It should give one unit drives with slots out of order plus one without a slot, and compare the complete path list. For cards, "pci_slot" values 4 and 2 should come back as 2 and 4, and two cards sharing a slot should keep their world order. A unit 0 record and a card without a name belong in the same world, to pin down that the filters still skip them.

@@ -1,8 +1,11 @@
 // Expansion units, add-in cards and the location kinds of drive ports (see disk_ebox.h).
 #include "zelo/disk_ebox.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "raid/world.h"
 #include "world/model.h"
@@ -15,6 +18,55 @@
 // Gives 1 or 0 and accepts a null unit, as UnitName does.
 int UnitPowerButton(const EboxHandle* unit) { return unit && unit->powerButton ? 1 : 0; }
 
+// Records of the world picked for a listing. They point into World(), which stays in place while
+// the stand-in call that picked them runs.
+using Records = std::vector<const Json::Value*>;
+
+// Sorts records by the integer in member, lowest first. The sort is stable: records with equal
+// numbers keep the world's order, and so do those without an integer there, which go last.
+void SortByNumber(Records& records, const char* member) {
+  const auto place = [member](const Json::Value* record) {
+    const Json::Value& number = (*record)[member];
+    return number.isInt64() ? number.asInt64() : std::numeric_limits<Json::Int64>::max();
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&place](const Json::Value* a, const Json::Value* b) { return place(a) < place(b); });
+}
+
+// The drives of the unit with this number, in slot order.
+Records DrivesOf(unsigned int unitNumber) {
+  Records drives;
+  for (const Json::Value& drive : zelo::sim::Walked(zelo::sim::World()["drives"])) {
+    // Those without a text name are left out; one without a slot is still listed.
+    if (drive["unit"].isUInt() && drive["unit"].asUInt() == unitNumber && drive["name"].isString())
+      drives.push_back(&drive);
+  }
+  SortByNumber(drives, "slot");
+  return drives;
+}
+
+// The expansion units, in unit order.
+Records AttachedUnits() {
+  Records units;
+  for (const Json::Value& ebox : zelo::sim::World()["eboxes"]) {
+    // Unit 0 is not an expansion unit, so a record with that number is neither listed nor counted.
+    if (ebox["unit"].isUInt() && ebox["unit"].asUInt() != 0) units.push_back(&ebox);
+  }
+  SortByNumber(units, "unit");
+  return units;
+}
+
+// The add-in cards, in the order of their PCIe slots.
+Records ListedCards() {
+  Records cards;
+  for (const Json::Value& card : zelo::sim::World()["cards"]) {
+    // Records without a text name or an integer slot are skipped and not counted.
+    if (card["name"].isString() && card["pci_slot"].isInt()) cards.push_back(&card);
+  }
+  SortByNumber(cards, "pci_slot");
+  return cards;
+}
+
 EboxHandle* NewUnit(const Json::Value& ebox) {
   // Zeroed memory matters: next ends the list, and the callbacks stay null unless the record
   // supplies their data.
@@ -22,12 +74,9 @@
   if (!unit) return nullptr;
   unit->number = ebox["unit"].asUInt();
   unit->drives = QLIBCSzListAlloc(16);
-  for (const Json::Value& drive : zelo::sim::Walked(zelo::sim::World()["drives"])) {
-    // Drives are matched by unit number and listed as "/dev/" paths. Those without a text name are
-    // left out.
-    if (drive["unit"].isUInt() && drive["unit"].asUInt() == unit->number && drive["name"].isString())
-      QLIBCSzListPush(&unit->drives, ("/dev/" + drive["name"].asString()).c_str());
-  }
+  // Drives are listed as "/dev/" paths.
+  for (const Json::Value* drive : DrivesOf(unit->number))
+    QLIBCSzListPush(&unit->drives, ("/dev/" + (*drive)["name"].asString()).c_str());
   if (ebox["name"].isString()) {
     zelo::sim::CopyField(unit->name, ebox["name"].asString());
     // The callback is set only along with the name, so a caller must check the pointer before
@@ -48,13 +97,11 @@
   if (!units) return zelo::sim::Fail(QLIBC_ERR_BAD_PARAMETERS);
   *units = nullptr;
   // tail points at the link to fill next, first the caller's pointer and then each node's next,
-  // which keeps the world's order.
+  // which keeps the unit order of AttachedUnits.
   EboxHandle** tail = units;
   int count = 0;
-  for (const Json::Value& ebox : zelo::sim::World()["eboxes"]) {
-    // Unit 0 is not an expansion unit, so a record with that number is neither listed nor counted.
-    if (!ebox["unit"].isUInt() || ebox["unit"].asUInt() == 0) continue;
-    EboxHandle* unit = NewUnit(ebox);
+  for (const Json::Value* ebox : AttachedUnits()) {
+    EboxHandle* unit = NewUnit(*ebox);
     if (!unit) {
       // The nodes linked so far already form a terminated list, so the ordinary free function can
       // release them.
@@ -87,17 +134,15 @@
   *cards = nullptr;
   _tag_ZELO_PCIE_CARD_INFO_LIST** tail = cards;
   int count = 0;
-  for (const Json::Value& card : zelo::sim::World()["cards"]) {
-    // Records without a text name or an integer slot are skipped and not counted.
-    if (!card["name"].isString() || !card["pci_slot"].isInt()) continue;
+  for (const Json::Value* card : ListedCards()) {
     auto* node = static_cast<_tag_ZELO_PCIE_CARD_INFO_LIST*>(std::calloc(1, sizeof(_tag_ZELO_PCIE_CARD_INFO_LIST)));
     if (!node) {
       ZELOExtM2CardInfoFree(*cards);
       *cards = nullptr;
       return zelo::sim::Fail(QLIBC_ERR_IO);
     }
-    zelo::sim::CopyField(node->name, card["name"].asString());
-    node->pci_slot = card["pci_slot"].asInt();
+    zelo::sim::CopyField(node->name, (*card)["name"].asString());
+    node->pci_slot = (*card)["pci_slot"].asInt();
     *tail = node;
     tail = &node->next;
     ++count;
